When a skin holds a child with a field's name, but of another type, and the field's declared type cannot be built around a skin, binding fails with a general std::logic_error that has no knowledge of the field being bound. The error should name the field, the component type, the declared type, the skin and the child's actual type, so the faulty skin can be found. It should remain a std::logic_error.

At this point in onConstruct a child with the field's name exists, and the code is about to wrap it in the declared type. It reads the child's slot and position, then calls field.type->constructFromSkin straight away. SType documents that this call throws std::logic_error when the type is not constructible from a skin source. It receives just the child as its source, so its message probably names the type at best. It is never told which field of which component is being bound, and that is what someone repairing a skin needs first.

The natural place to report this is onConstruct, because the field name, the component type, the declared type, the child and the skin are all at hand there. SType already offers constructibleFromSkin(), so I can ask before constructing. I prefer that to catching std::logic_error around constructFromSkin. That call also binds the wrapper's own parts and runs its set-up code, so a catch could relabel an unrelated std::logic_error from deep inside a nested component as a type mismatch. I keep std::logic_error as the exception type, because a caller may already catch it and ReferenceError stands for a missing part.

Take a Dialog whose okButton field is declared as TextField, while the skin spr_dialog holds an Image named okButton. Today constructFromSkin is called on the TextField description and throws its general std::logic_error. With the check, the text is "okButton in [class Dialog] is declared as [class TextField], but in skin spr_dialog it is of type Image, and the declared type cannot be built around a skin". If the field is declared as PushButton and that type can be built from a skin, constructibleFromSkin() is true and the wrapper is built exactly as it is now.

Skin names can be empty, and a message with a blank where the name belongs would be confusing. In that case I describe the skin by its type, so an unnamed Sprite appears as "(unnamed Sprite)". The format helper replaces one occurrence of each placeholder, so the pattern must use every index once; that is why its ending says "the declared type" instead of repeating {2}. An optional annotation does not soften this failure: such a field already reaches constructFromSkin when its child exists, and skipping it silently would hide a broken skin. The lines before the check only read the index and coordinates, so throwing there leaves the child in its slot, just as a refusal by constructFromSkin probably does.

A test should bind a component whose field has a plain display type to a skin with a child of another type under that name. It should expect std::logic_error and look for the field name, both type names and the skin name in the text. A second case with an unnamed skin should pin down the fallback, and a third should mark the field optional and still expect the error. A wrappable field should keep its wrapper at the child's old index and truncated position.

@@ -30,6 +30,22 @@
         if (auto at = pattern.find(key); at != std::string::npos) pattern.replace(at, key.size(), values[i]);
     }
     return pattern;
+}
+
+// The skin's name for messages; a skin without a name is described by its type, so that the message
+// has no blank where the name belongs.
+std::string skinLabel(const engine::DisplayObject& skin) {
+    if (!skin.name().empty()) return skin.name();
+    return std::string("(unnamed ") + skin.typeName() + ")";
+}
+
+// The message for a part that is in the skin but is neither of the field's declared type nor can be
+// wrapped in it. Each placeholder stands once, because format replaces one occurrence of each.
+std::string wrongPartMessage(const std::string& field, const SType& owner, const SType& declared,
+                             const engine::DisplayObject& skin, const engine::DisplayObject& child) {
+    return format("{0} in {1} is declared as {2}, but in skin {3} it is of type {4}, "
+                  "and the declared type cannot be built around a skin",
+                  {field, owner.toString(), declared.toString(), skinLabel(skin), child.typeName()});
 }
 
 /// Moves the skin's place and children to the component.
@@ -86,6 +102,12 @@
         // becomes 12 and -3.5 becomes -3.
         const int index = container->getChildIndex(child);
         const float x = std::trunc(child->x()), y = std::trunc(child->y());
+        // constructFromSkin would refuse such a type too, but it does not know which field of which
+        // component is being bound. An optional field fails as well: "optional" excuses a missing
+        // part, not one of the wrong type.
+        if (!field.type->constructibleFromSkin()) {
+            throw std::logic_error(wrongPartMessage(name, type, *field.type, *skin, *child));
+        }
         Ref<SkinComponent> wrapper = field.type->constructFromSkin(Ref<engine::DisplayObject>(child));
         SkinInternals::setVariableSkin(*component, name, wrapper, *annotation);
         wrapper->setPosition(x, y);
